The antialiasing test checks the presented screen only at one point well inside the triangle and one well outside it. It would therefore still pass if the screen showed a jagged edge while the drawing buffer is antialiased. The test should also require the slanted edge to look smooth on the screen when antialiasing is on, and that no blended red appears away from that edge in either mode.

The screen part of the test samples the presented picture twice: canvas point (10, 110) must be red and (150, 10) must be black, both within a tolerance of 2. Both points are far from the triangle's long edge, so they give the same colours whether or not the edge is smoothed. If the engine presented an unresolved or aliased picture, these checks would not notice, although the edge is the one part of the picture that the `antialias` parameter is meant to change.

What is missing is a look at the edge itself. On a 160 by 120 canvas the edge runs from the top-left to the bottom-right corner, so at the centre of canvas row y it lies at (y + 0.5) * 160 / 120. I want to visit canvas pixel centres through `canvasPoint`, which already handles the engine's screen mapping, and count the reds that are clearly between none and full. Those within four canvas pixels of the edge are counted separately from those farther away.

Counting exact blended pixels, or demanding none when `antialias` is false, would be tighter, but it would assume that the screen shows the canvas at its own size. The canvas goes through a mapping to drawable pixels that can scale it, and linear filtering during scaling would blend an aliased edge too. So I require blended pixels on the edge only in the antialiased case, and in both cases I require that there are none elsewhere. The smoothness check is strongest when the canvas is shown unscaled; under filtered scaling, the blended pixels alone would not prove that the buffer was antialiased.

Two details keep the check steady. The outermost four canvas pixels on each side are skipped, because there the picture meets whatever surrounds the canvas and rounding in the mapping could pick up a neighbour. Reds up to 32 and from 223 upwards count as plain, so small colour errors like those the existing tolerance allows are not taken for blending. The four-pixel band around the edge leaves room for the same rounding, and for filtering over a neighbouring pixel.

Take canvas row 59, where the edge lies at about 79.3. The pixel at x = 79 has its centre at 79.5, inside the band. If half of its samples are covered, its red is about 128 and it counts as on the edge; in an aliased picture shown unscaled, it is 255 or 0 and does not count. Today neither value is ever looked at, so both pictures pass. With the new check, an antialiased run whose screen has only 255 and 0 along the edge fails because its edge count is 0. A red of 128 at x = 20 in that row, nearly 59 pixels from the edge, fails in both modes.

@@ -60,7 +60,34 @@
 }
 )JS";
 
-class AntialiasedDrawingBuffer : public webgltest::WebGLPage, public ::testing::WithParamInterface<bool> {};
+class AntialiasedDrawingBuffer : public webgltest::WebGLPage, public ::testing::WithParamInterface<bool> {
+protected:
+    // How many of the screen's pixels show a red clearly between none and
+    // full: within a few canvas pixels of the slanted edge, and elsewhere.
+    struct Blended {
+        int onEdge = 0, elsewhere = 0;
+    };
+    // Looks under the centres of the canvas's pixels, but for a margin along
+    // its sides, where the picture meets what lies around the canvas.
+    static Blended blendedOnScreen(const webgltest::Picture& p, int width, int height) {
+        const int margin = 4;
+        Blended found;
+        for (int y = margin; y < height - margin; ++y) {
+            const double edge = (y + 0.5) * width / height;
+            for (int x = margin; x < width - margin; ++x) {
+                const int red = canvasPoint(p, height, x + 0.5, y + 0.5)[0];
+                if (red <= 32 || red >= 223)
+                    continue;
+                const double off = x + 0.5 - edge;
+                if (off >= -4 && off <= 4)
+                    ++found.onEdge;
+                else
+                    ++found.elsewhere;
+            }
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -104,6 +131,14 @@
     ASSERT_GT(p.width, 0);
     EXPECT_TRUE(near(canvasPoint(p, 120, 10, 110), {255, 0, 0}, 2)) << "inside";
     EXPECT_TRUE(near(canvasPoint(p, 120, 150, 10), {0, 0, 0}, 2)) << "outside";
+    // Its slanted edge is smooth there too. A screen that scales the canvas
+    // may blend an aliased edge as well, so blended pixels are asked for only
+    // when antialiased; either way none lies away from the edge.
+    const Blended blended = blendedOnScreen(p, 160, 120);
+    if (antialias) {
+        EXPECT_GT(blended.onEdge, 0) << "the edge is jagged on the screen";
+    }
+    EXPECT_EQ(blended.elsewhere, 0);
     EXPECT_EQ(scriptErrors(), "");
 }
 
